On long blocks and texts, our own `memcmp`, `memchr`, `strlen`, `strncmp` and `strchr` do one step per byte, and so does `memmove` when the destination overlaps the source from above. The processor handles four bytes as easily as one, and the slow machines we target pay for the difference. Please make these six work in 32-bit words wherever the data allows it. Results must stay exactly as they are, including the sign and value that the comparisons return. Reading ahead must never touch a page that the text itself does not reach.

The six functions share one weakness. `memcmp`, `memchr`, `strlen`, `strncmp` and `strchr` are loops that load, test and advance one byte at a time. `memmove` hands the harmless cases to `memcpy`, but when the destination lies above an overlapping source it runs `rep movsb` downwards over all `n` bytes. Comparing two equal blocks of 1024 bytes therefore takes 1024 rounds, where 256 word comparisons would settle the same question.

The results themselves are right, so what I change is the stride and nothing that a caller can observe. I want a fast path that skips whole words in which nothing interesting happens. The existing byte tests then decide the outcome. That keeps the rules for return values in the statements that already hold them, and the fast path only has to answer whether a word can be passed over.

The central question is whether four bytes contain a zero. The usual arithmetic answers it: subtract 0x01010101, mask with the complement of the word, and keep the bits of 0x80808080. The result is nonzero exactly when some byte is zero. A borrow can also mark a byte above a real zero, so the position of the bits is not reliable in every case. I use only the yes or no and let the byte loop find the place. Searching for another character is the same question after an exclusive or with that character repeated four times.

`strlen` shows the effect. Take the text "Windows" at an aligned address. The present loop tests eight bytes, the terminator included, and returns 7. With words, the first four bytes contain no zero and are skipped. The second word is 0x0073776F, for which the test yields 0x80000000, so the skipping stops there. The byte loop walks over "ows", meets the terminator and again returns 7.

Reading words from a text of unknown length means reading past its end, by up to three bytes. That is harmless only if those bytes are sure to be mapped. An aligned word never straddles a page boundary, so if its first byte belongs to the text, the whole word is readable. For `strlen`, `strchr` and `memchr` I therefore skip words only at aligned addresses, and single byte steps lead up to the first of them. Within one loop this costs little: once a word holds a hit, the next byte addresses are unaligned, and the word test is not repeated.

`memchr` has a length, so it might seem free to read anything inside it. I still keep it on aligned words, because a caller may pass a generous length when it knows that the byte occurs earlier. Its fast path demands more than four remaining bytes, not at least four. That leaves `n` above zero after every skip, so the byte test that follows never looks beyond the range and needs no second check of `n`.

An example for `memchr` is the aligned text "0123456789" with `n` equal to 10 and the character '9'. Today the loop makes ten comparisons and returns the address at offset 9. With the fast path, the words "0123" and "4567" are passed over, which leaves `n` at 2. The bytes '8' and '9' are then compared, and the same address comes back. If the character does not occur at all, the loop still runs out of `n` and returns null.

`strncmp` is harder, because its two pointers can have different alignments. Requiring both to be aligned would leave many pairs on the slow path for their whole length. Instead I require `a` to be aligned and the word at `b` to lie within one 4096-byte page. When `b` stands at offset 0xFFE of a page, the loop takes byte steps until `a` is aligned again. By then `b` is four bytes further on, past the boundary, and the words resume. A word is skipped only if both sides are equal and contain no terminator, so the end of the text is still noticed.

`memcmp` promises nothing about stopping early: both blocks must be readable for `n` bytes. It can therefore compare words at any address while at least four bytes remain, without alignment or page tests. At the first unequal word, the byte loop takes over. For "abcdX" and "abcdY" with `n` equal to 5, the word "abcd" matches, `n` drops to 1, and the last byte gives -1, just as it does now.

It is tempting to compute the result of `memcmp` from the differing words directly. On a little-endian processor, the first byte in memory is the lowest one of the word, so comparing the words as numbers would give the last differing byte the greatest weight and could turn the sign round. Swapping the bytes first needs an instruction that the oldest 32-bit processors lack. At most four byte steps are cheaper than either risk, and they preserve the returned difference and not just its sign.

In `memmove` I keep the choice of direction and change only the downward copy. The one to three odd bytes at the top go first with `rep movsb`, and the rest goes with `rep movsl`. With the direction flag set, the string instructions step downwards, but a word is still addressed by its lowest byte. Both pointers therefore move back by 3 between the two copies. Each of the two `asm` statements sets and clears the flag itself, because the compiler assumes that it is clear between statements.

Moving the seven bytes "ABCDEFG" up by one place checks that arithmetic. Today seven byte moves run from offset 6 down to 0. Now three byte moves bring "EFG" to offsets 5 to 7. The pointers then stand at 4 and 3, the adjustment takes them to 1 and 0, and one word move writes "ABCD" to offsets 1 to 4. The overlap does no harm, since each word is loaded whole before it is stored, and every later load lies below what has been written.

Loading a `uint32_t` from character data breaks the aliasing rules, and some of these loads are unaligned as well. I give the word type the `may_alias` and `aligned(1)` attributes, so that the compiler takes both into account. The alternative is a four-byte `memcpy`, but I do not want the correctness of these functions to depend on whether the compiler expands such a call in place.

A test should compare each function with a plain byte loop over all alignments of its pointers and over lengths from 0 to a few words, with the hit in every position. It should include bytes of 0x80 and above, a search for the terminator with `strchr`, and overlaps of one to four bytes for `memmove`. Texts that end on the last byte before an unmapped page would pin down the reading ahead. Whether the existing tests reach these definitions at all still has to be checked.

@@ -51,6 +51,32 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Four bytes of any data, at any address.
+typedef uint32_t __attribute__((may_alias, aligned(1))) Word;
+
+uint32_t LoadWord(const void *from) {
+  return *static_cast<const Word *>(from);
+}
+
+// A text may end before the word that is read from it does. Such a read is safe as long as the word lies in one page
+// with the byte where it starts: the processor protects nothing smaller.
+
+/// Whether a word here is aligned. Then it always lies in one page.
+bool Aligned(const void *at) {
+  return (reinterpret_cast<uintptr_t>(at) & (sizeof(Word) - 1)) == 0;
+}
+
+/// Whether a word here lies in one page, aligned or not.
+bool InPage(const void *at) {
+  const uintptr_t page = 0x1000;
+  return (reinterpret_cast<uintptr_t>(at) & (page - 1)) <= page - sizeof(Word);
+}
+
+/// Whether any of the four bytes is 0. Which one it is, the caller has to find out.
+bool HasZero(uint32_t word) {
+  return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,7 +135,14 @@
     return memcpy(dest, src, n);
   uint8_t *to = static_cast<uint8_t *>(dest) + n - 1;
   const uint8_t *from = static_cast<const uint8_t *>(src) + n - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
+  // The odd bytes at the top go first. The compiler expects the direction flag to be clear after each statement.
+  size_t rest = n & 3;
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(rest) : : "memory");
+  // On the way down, too, a word is addressed by its lowest byte.
+  to -= 3;
+  from -= 3;
+  size_t words = n >> 2;
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
   return dest;
 }
 
@@ -123,9 +156,17 @@
   return dest;
 }
 
+// Comparisons and searches skip whole words in which nothing is decided; the bytes then give the result.
+
 int memcmp(const void *a, const void *b, size_t n) {
   const uint8_t *p = static_cast<const uint8_t *>(a);
   const uint8_t *q = static_cast<const uint8_t *>(b);
+  // Both blocks have all n bytes, so any address will do.
+  while (n >= sizeof(Word) && LoadWord(p) == LoadWord(q)) {
+    n -= sizeof(Word);
+    p += sizeof(Word);
+    q += sizeof(Word);
+  }
   for (; n > 0; --n, ++p, ++q)
     if (*p != *q)
       return *p - *q;
@@ -134,21 +175,37 @@
 
 void *memchr(const void *text, int c, size_t n) {
   const uint8_t *p = static_cast<const uint8_t *>(text);
-  for (; n > 0; --n, ++p)
+  const uint32_t pattern = static_cast<uint8_t>(c) * 0x01010101u;
+  for (; n > 0; --n, ++p) {
+    // The last word is left to the bytes, so that n stays above 0 here.
+    while (n > sizeof(Word) && Aligned(p) && !HasZero(LoadWord(p) ^ pattern)) {
+      n -= sizeof(Word);
+      p += sizeof(Word);
+    }
     if (*p == static_cast<uint8_t>(c))
       return const_cast<uint8_t *>(p);
+  }
   return nullptr;
 }
 
 size_t strlen(const char *text) {
   const char *end = text;
-  while (*end)
-    ++end;
-  return static_cast<size_t>(end - text);
+  for (;; ++end) {
+    while (Aligned(end) && !HasZero(LoadWord(end)))
+      end += sizeof(Word);
+    if (!*end)
+      return static_cast<size_t>(end - text);
+  }
 }
 
 int strncmp(const char *a, const char *b, size_t n) {
   for (; n > 0; --n, ++a, ++b) {
+    // The two may be aligned differently, so only a is brought to a word; b passes the end of a page by bytes.
+    while (n > sizeof(Word) && Aligned(a) && InPage(b) && LoadWord(a) == LoadWord(b) && !HasZero(LoadWord(a))) {
+      n -= sizeof(Word);
+      a += sizeof(Word);
+      b += sizeof(Word);
+    }
     if (*a != *b)
       return static_cast<uint8_t>(*a) - static_cast<uint8_t>(*b);
     if (!*a)
@@ -162,7 +219,11 @@
 }
 
 char *strchr(const char *text, int c) {
+  const uint32_t pattern = static_cast<uint8_t>(c) * 0x01010101u;
   for (;; ++text) {
+    // Neither the end of the text nor the character is in such a word.
+    while (Aligned(text) && !HasZero(LoadWord(text)) && !HasZero(LoadWord(text) ^ pattern))
+      text += sizeof(Word);
     if (*text == static_cast<char>(c))
       return const_cast<char *>(text);
     if (!*text)
